Some checks in the DPI tests accept wrong answers. The scaling cases would pass if every fraction were rounded up, although lengths are meant to go to the nearest pixel. The nearest-size cases would pass if zero counted as a candidate, or if a tie went to the later size rather than the larger one. The screen DPI comparison would pass if both sides reported zero. The tests should fail in each of these situations, so that a mistake in rounding or image choice is noticed. Existing checks stay, and the platform code is not touched.

The tests state the right rules, but several of their inputs cannot tell the right rule from a wrong one that looks like it. I want inputs on which the two differ. This concerns only the tests: the header already promises rounding to the nearest pixel, the closest size, and the larger of two equally close sizes. I expect the functions to keep those promises, so the new expectations follow from the documented behaviour rather than from any new one.

The scaling table is the clearest case. Its inexact entries are 151 at 144 DPI, which is 226.5, and 150 at 72 DPI, which is 112.5. Both are exact halves and both are expected to go up. All the other entries come out as whole pixels. A function that always rounds up therefore gives 227 and 113 and satisfies the whole table, even though the test's name says the nearest pixel.

The round trip does not close this gap. Suppose ScaleForDpi rounds up and UnscaleForDpi rounds down. At 144 DPI a width of 1 becomes 1.5 and then 2, and on the way back 2 becomes about 1.33 and then 1. For a DPI of 96 or more the two errors always cancel, because rounding up adds less than one scaled pixel, and that is less than one pixel at 96 DPI. So the width comes back unchanged while the list on screen gets a column that is too wide.

I add table entries with fractions on both sides of the half. The length 17 at 120 DPI is 21.25 and must give 21, where rounding up would give 22. The length 19 at 120 DPI is 23.75 and must give 24, where rounding down would give 23. The pair 10 and 11 at 110 DPI lies closer to the half, at about 11.46 and 12.60, and gives 11 and 13. Two entries at 72 DPI do the same below the nominal size, where 2.25 gives 2 and 3.75 gives 4.

A handful of examples can still miss a single DPI, so I also want the rule itself checked over lengths from 0 to 2000. I compare the scaled length with the exact one in 96ths of a pixel, which keeps everything in integers and avoids a floating-point tolerance. The difference may reach 48 but not -48, because an exact half goes up. For 151 at 144 DPI the scaled side is 227 times 96, or 21792, the exact side is 21744, and the difference is 48. For 17 at 120 DPI a result of 22 would give 72 and fail, while 21 gives -24 and passes. Computing the expected pixel with a rounding formula in the test would work too, but it would probably repeat the arithmetic of the function under test, mistakes included.

The nearest-size table has two blind spots. The smallest wanted value is 8, which is exactly as far from 0 as from 16. If an implementation started from 0 and treated it as a candidate, the tie would still go to 16 and the test would pass. With a wanted value of 7 the distance to 0 is 7 and the distance to 16 is 9, so that mistake would return 0 instead of 16. A list holding only 48, with 5 wanted, checks the same thing without any neighbouring size. The empty list keeps its expected answer of 0.

The other blind spot is the order of the list. The sizes are always passed as 16, 20, 24, 32, so in every tie the larger size is also the later one. A function that lets the last equally close size win gives 20 for 18, as expected. With the list reversed it would give 16, while the documented rule still gives 20. I run the ties and some plain cases against a descending list and a mixed one. The mixed list puts 20 before 16 and 32 before 24, but 20 before 24, so it also catches a function that lets the first one win.

The last weak spot is the screen comparison. GetDeviceCaps answers 0 when it fails, and if GetScreenDpi fails in the same way, the two zeros are equal and the check passes without having compared any DPI. Requiring a nonzero logPixels before the comparisons makes the agreement mean something. I use an assertion that stops the test there, since the later comparisons rest on the same value, and I place it after ReleaseDC so that the device context is released in any case.

I considered checking fixed values for UnscaleForDpi as well. Once ScaleForDpi is held to the exact length on its own, the round trip ties UnscaleForDpi to a known input, so a second table would mostly repeat it. Negative lengths and how a lone UnscaleForDpi rounds a half are not spelled out by the header, so I leave them out rather than turn a guess into a requirement.

@@ -16,9 +16,31 @@
   const ScaleCase cases[] = {
       {150, 96, 150}, {150, 144, 225}, {151, 144, 227},  // 226.5 rounds up
       {16, 120, 20},  {16, 144, 24},   {16, 192, 32},   {0, 144, 0}, {150, 72, 113},
+      // The inexact lengths above are all halves, which rounding every fraction up gets right
+      // too. Here the fractions lie on either side of the half:
+      {17, 120, 21},  {19, 120, 24},   // 21.25 and 23.75
+      {11, 168, 19},  {13, 168, 23},   // 19.25 and 22.75
+      {10, 110, 11},  {11, 110, 13},   // about 11.46 and 12.60
+      {3, 72, 2},     {5, 72, 4},      // 2.25 and 3.75
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(c.scaled, platform::ScaleForDpi(c.value, c.dpi)) << c.value << " at " << c.dpi;
+  }
+}
+
+TEST(DpiScale, AScaledLengthIsTheWholePixelNearestToTheExactLength) {
+  // The round trip below cannot see a ScaleForDpi that rounds up paired with an UnscaleForDpi
+  // that rounds down: the two errors cancel. So the scaled length is held against the exact
+  // one here, in 96ths of a pixel to stay with whole numbers.
+  const int halfPixel = 48;
+  for (UINT dpi : {72u, 96u, 110u, 120u, 144u, 168u, 192u, 240u, 288u}) {
+    for (int length = 0; length <= 2000; ++length) {
+      int exact = length * static_cast<int>(dpi);
+      int error = platform::ScaleForDpi(length, dpi) * 96 - exact;
+      // An exact half goes up, so the error may reach +48 but not -48.
+      ASSERT_LE(error, halfPixel) << length << " at " << dpi;
+      ASSERT_GT(error, -halfPixel) << length << " at " << dpi;
+    }
   }
 }
 
@@ -41,19 +63,37 @@
 
 TEST(DpiNearestSize, PicksTheClosestSizeAndTheLargerOfTwoEquallyClose) {
   const NearestCase cases[] = {
+      {1, 16}, {7, 16},  // closer to 0, which is not among the sizes
       {8, 16}, {16, 16}, {17, 16}, {18, 20}, {20, 20}, {22, 24},  // 18 and 22: ties
-      {27, 24}, {28, 32}, {29, 32}, {32, 32}, {40, 32}, {64, 32},
+      {27, 24}, {28, 32}, {29, 32}, {32, 32}, {40, 32}, {64, 32},  // 28: a tie
   };
   for (const NearestCase& c : cases) {
     EXPECT_EQ(c.nearest, platform::NearestSize(c.wanted, {16, 20, 24, 32})) << c.wanted;
   }
   EXPECT_EQ(0, platform::NearestSize(5, {}));
+  // A lone size is the closest one, however far away it is.
+  EXPECT_EQ(48, platform::NearestSize(5, {48}));
+}
+
+TEST(DpiNearestSize, TheOrderOfTheSizesDoesNotMatter) {
+  // In an ascending list the larger of two equally close sizes is also the later one. These
+  // lists tell the two apart.
+  const NearestCase cases[] = {
+      {18, 20}, {22, 24}, {28, 32},  // ties
+      {7, 16}, {17, 16}, {27, 24}, {64, 32},
+  };
+  for (const NearestCase& c : cases) {
+    EXPECT_EQ(c.nearest, platform::NearestSize(c.wanted, {32, 24, 20, 16})) << c.wanted << ", descending";
+    EXPECT_EQ(c.nearest, platform::NearestSize(c.wanted, {20, 32, 16, 24})) << c.wanted << ", mixed";
+  }
 }
 
 TEST(DpiSystem, TheWindowAndTheScreenAgreeWithTheDeviceContext) {
   HDC screen = ::GetDC(nullptr);
   UINT logPixels = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
   ::ReleaseDC(nullptr, screen);
+  // A failed query answers 0, and two failures would agree with each other.
+  ASSERT_NE(0u, logPixels);
   EXPECT_EQ(logPixels, platform::GetScreenDpi());
   // No window: the screen's DPI.
   EXPECT_EQ(logPixels, platform::GetWindowDpi(nullptr));
